In the six designs, each View menu is a list of captions with bare frame codes, plus an empty caption with code 0 as the separator. Nothing ties a code to the frames its caption names. A mistyped digit compiles and leaves an item that stands for another window, or for the window's own. Each item should instead say which frames its window shows. A debug build should stop on a design whose menu repeats or omits another window or offers its own, or whose frame code disagrees with its panes. Captions, codes and item order stay exactly as they are.

Each of the six designs fills `ViewItems` by hand with pairs of a caption and an integer. The integers are frame codes: 1, 3 and 5 for the single frames, and 4, 6 and 8 for the pairs. Every list also contains a `{QString(), 0}` entry, which is the separator between the single frames and the pairs. The only explanation of which code stands for which frame is a comment in `HelioDesign`, and the other five lists rely on the reader having seen it.

The weakness is that the caption and the code are two independent statements of one fact. "Helio- and C-of-M &Frames" with 4 is right and the same caption with 6 is wrong, yet both compile and look equally plausible. There are thirty such pairs across the six designs, and their order differs from one design to the next, so comparing two lists by eye does not help much.

The comment also states a rule that nothing enforces: a window does not list its own code. A second rule is implied by the lists: each one offers all five other windows, each once. The second rule matters because `ViewAction` looks up the menu's item for a frame code, so two items with one code cannot both be found. I want both rules checked where the menu is put together.

The codes have a structure I can use. The heliocentric frame is 1, the centre-of-mass frame is 3 and the geocentric frame is 5. The pairs are the sums: 1 + 3 is 4, 1 + 5 is 6 and 3 + 5 is 8. So a code follows from the `PaneKind` values of a window, and the designs already use `PaneKind` to describe their panes. `FrameCodeOf` expresses this for one kind and for two, and a `static_assert` fixes the three sums, so renumbering a single frame cannot silently shift the pairs.

With that in place, a menu item can name the frames it opens. `SingleItem` holds a caption and one kind, and `PairItem` holds a caption and two. `ViewMenu` takes a list of each and returns the same vector of caption and code that `ViewItems` already holds. Because singles and pairs arrive as separate lists, the separator belongs between them by construction, and no design has to write the empty caption with code 0 any more.

I considered named constants for the six codes. They would read better than digits, but they would leave the caption and the code as two separate claims, and neither of the two rules would be checked. I also considered one shared caption table from which each window drops its own entry. That does not fit the texts: the access keys and even the hyphens vary between windows, as in "Helio and Geo &Frames" against "Helio- and Geo- &Frames". The order of the pairs varies as well. A shared table would have to change what users see, so each design keeps its own captions in its own order.

Take the heliocentric window as an example. Its list today gives the codes 3, 5, 0, 6, 4, 8. Under `ViewMenu` the singles are `Center` and `Geo`, giving 3 and 5. Then comes the separator with 0, and the pairs `Helio` with `Geo`, `Helio` with `Center`, and `Center` with `Geo` give 6, 4 and 8. The sequence is identical, and the captions are copied character for character.

Now take a slip in the helio- and geocentric design. If the code of "Helio- and C-of-M &Frames" were typed as 6 instead of 4, today's list would be accepted, although 6 is that window's own code. The item would then probably lead back to the window the user is already in. In the new form the equivalent slip is naming `Geo` where `Center` belongs. The code comes out as 6, equals `d.FrameCode`, and the assertion in `add` stops a debug build when the design is made.

The checks cover the rules together. `ViewMenu` asserts that the two lists hold five items in total, that no code equals the design's own, and that no code appears twice. It also asserts that a pair names two different frames. Without that check, `Center` with `Center` would sum to 6 and pass for the helio- and geocentric pair. With it, the only possible codes are 1, 3, 4, 5, 6 and 8, so five distinct ones that exclude the window's own must be exactly the other five windows.

The first assertion compares `d.FrameCode` with the code of `d.Panes`. `OnePaneDesign` takes the number and the kind side by side, as in the heliocentric call with 1 and `PaneKind::Helio`, and those two can disagree in the same way as a menu entry. I leave the number stated in the design, because it is what the rest of the program knows the window by, and I only confirm it. This requires the panes and the code to be set before `ViewItems`, so the order of statements in a design now matters in debug builds.

I use `Q_ASSERT` and not a run-time fallback. The designs are constants of the program and no user input reaches them, so a wrong one is a programming error to be found during development. In a release build the conditions are not evaluated, and the menu is what the design describes. Quietly skipping a bad item would only hide the mistake.

The type of `ViewItems` does not change, so whatever reads it gets the same vector of captions and codes, with code 0 still marking the separator. The program creates the windows through the same six design functions, and their signatures stay as they are. The helpers sit in the existing unnamed namespace beside the star-size rules, so nothing new is visible outside. The explanation of the codes moves from `HelioDesign` to the helpers, where it applies to every design.

I leave one oddity as it is. In the centre-of-mass design both "&Geocentric Frame" and "C-of-M and &Geo- Frames" use G as their access key. Changing a caption is a visible decision about the menu and is separate from how its codes are stated, so both texts stay.

A test should pin the complete list of codes for each design, for example 1, 3, 5, 0, 4, 6 for the centre-of-mass and geocentric pair, together with the captions. That guards against a change in order, which the assertions do not look at. The existing check that the heliocentric window's item for code 5 is enabled should hold as before, since that item keeps its code and its place. Simply creating all six designs in a debug build exercises every assertion.

@@ -31,6 +31,63 @@
 constexpr StarSizeRule RuleA{false, 2, 1, 1};
 constexpr StarSizeRule RuleB{false, 2, 2, 0};
 
+// The frame code of a single frame. Two frames side by side take the sum of their codes.
+constexpr int FrameCodeOf(PaneKind kind)
+{
+    switch (kind) {
+    case PaneKind::Helio: return 1;
+    case PaneKind::Center: return 3;
+    case PaneKind::Geo: return 5;
+    }
+    return 0;
+}
+constexpr int FrameCodeOf(PaneKind first, PaneKind second) { return FrameCodeOf(first) + FrameCodeOf(second); }
+static_assert(FrameCodeOf(PaneKind::Helio, PaneKind::Center) == 4);
+static_assert(FrameCodeOf(PaneKind::Helio, PaneKind::Geo) == 6);
+static_assert(FrameCodeOf(PaneKind::Center, PaneKind::Geo) == 8);
+
+// The frame code of a window with these panes, one or two.
+int FrameCodeOf(const std::vector<PaneKind>& panes)
+{
+    return panes.size() == 2 ? FrameCodeOf(panes[0], panes[1]) : FrameCodeOf(panes[0]);
+}
+
+// The items of a View menu: a caption and the frames that the item's window shows.
+struct SingleItem {
+    QString Caption;
+    PaneKind Kind;
+};
+struct PairItem {
+    QString Caption;
+    PaneKind First, Second;
+};
+
+// Every window's View menu offers the other five.
+constexpr size_t OtherWindows = 5;
+
+// The View menu of a design whose frame code and panes are set: the single frames, a separator
+// (an empty caption with code 0), then the pairs, each group in the order given. A window does not
+// list itself, and lists each other window once, since ViewAction finds an item by its code.
+std::vector<std::pair<QString, int>> ViewMenu(const ViewDesign& d, const std::vector<SingleItem>& singles,
+                                              const std::vector<PairItem>& pairs)
+{
+    Q_ASSERT(d.FrameCode == FrameCodeOf(d.Panes));
+    Q_ASSERT(singles.size() + pairs.size() == OtherWindows);
+    std::vector<std::pair<QString, int>> items;
+    const auto add = [&](const QString& caption, int code) {
+        Q_ASSERT(code != d.FrameCode);
+        Q_ASSERT(!std::any_of(items.begin(), items.end(), [code](const auto& item) { return item.second == code; }));
+        items.emplace_back(caption, code);
+    };
+    for (const SingleItem& s : singles) add(s.Caption, FrameCodeOf(s.Kind));
+    items.emplace_back(QString(), 0);
+    for (const PairItem& p : pairs) {
+        Q_ASSERT(p.First != p.Second);
+        add(p.Caption, FrameCodeOf(p.First, p.Second));
+    }
+    return items;
+}
+
 // A one-pane design whose redraw order is that pane alone.
 ViewDesign OnePaneDesign(int frameCode, const QString& caption, PaneKind kind)
 {
@@ -46,14 +103,12 @@
 ViewDesign HelioDesign()
 {
     ViewDesign d = OnePaneDesign(1, QStringLiteral(" Planetary System  --  Heliocentric Frame"), PaneKind::Helio);
-    // Each item pairs a caption with a frame code. An empty caption with code 0 is a separator.
-    // Codes 1, 3 and 5 are the single frames and 4, 6 and 8 the pairs, matching the designs'
-    // FrameCode values; a window does not list its own code.
-    d.ViewItems = {{QStringLiteral("&Center-of-Mass Frame"), 3}, {QStringLiteral("&Geocentric Frame"), 5},
-                   {QString(), 0},
-                   {QStringLiteral("Helio- and Geo &Frames"), 6},
-                   {QStringLiteral("&Helio- and C-of-M Frames"), 4},
-                   {QStringLiteral("C-of-&M and Geo- Frames"), 8}};
+    d.ViewItems = ViewMenu(d,
+                           {{QStringLiteral("&Center-of-Mass Frame"), PaneKind::Center},
+                            {QStringLiteral("&Geocentric Frame"), PaneKind::Geo}},
+                           {{QStringLiteral("Helio- and Geo &Frames"), PaneKind::Helio, PaneKind::Geo},
+                            {QStringLiteral("&Helio- and C-of-M Frames"), PaneKind::Helio, PaneKind::Center},
+                            {QStringLiteral("C-of-&M and Geo- Frames"), PaneKind::Center, PaneKind::Geo}});
     d.YearsBack = QColor(255, 255, 128);
     d.PictureWidth = 6000;
     d.PictureHeight = 4000;
@@ -78,11 +133,12 @@
     d.OsculatingOffWhenClose = true;
     d.ZoomInSizes = d.RectLeadSizes = {false, 1, 1, 0};
     d.ZoomOutSizes = RuleA;
-    d.ViewItems = {{QStringLiteral("&Heliocentric Frame"), 1}, {QStringLiteral("&Geocentric Frame"), 5},
-                   {QString(), 0},
-                   {QStringLiteral("Helio- and C-of-&M Frames"), 4},
-                   {QStringLiteral("Helio and Geo &Frames"), 6},
-                   {QStringLiteral("C-of-M and &Geo- Frames"), 8}};
+    d.ViewItems = ViewMenu(d,
+                           {{QStringLiteral("&Heliocentric Frame"), PaneKind::Helio},
+                            {QStringLiteral("&Geocentric Frame"), PaneKind::Geo}},
+                           {{QStringLiteral("Helio- and C-of-&M Frames"), PaneKind::Helio, PaneKind::Center},
+                            {QStringLiteral("Helio and Geo &Frames"), PaneKind::Helio, PaneKind::Geo},
+                            {QStringLiteral("C-of-M and &Geo- Frames"), PaneKind::Center, PaneKind::Geo}});
     return d;
 }
 
@@ -93,11 +149,12 @@
     d.OsculatingOffWhenClose = true;
     d.ZoomInSizes = d.RectLeadSizes = RuleB;
     d.ZoomOutSizes = {true, 2, 2, 0};
-    d.ViewItems = {{QStringLiteral("&Heliocentric Frame"), 1}, {QStringLiteral("&Center-of-Mass Frame"), 3},
-                   {QString(), 0},
-                   {QStringLiteral("Helio- and Geo- &Frames"), 6},
-                   {QStringLiteral("Helio- and C-of-&M Frames"), 4},
-                   {QStringLiteral("C-of-M and &Geo- Frames"), 8}};
+    d.ViewItems = ViewMenu(d,
+                           {{QStringLiteral("&Heliocentric Frame"), PaneKind::Helio},
+                            {QStringLiteral("&Center-of-Mass Frame"), PaneKind::Center}},
+                           {{QStringLiteral("Helio- and Geo- &Frames"), PaneKind::Helio, PaneKind::Geo},
+                            {QStringLiteral("Helio- and C-of-&M Frames"), PaneKind::Helio, PaneKind::Center},
+                            {QStringLiteral("C-of-M and &Geo- Frames"), PaneKind::Center, PaneKind::Geo}});
     return d;
 }
 
@@ -131,10 +188,12 @@
     d.ZoomInSizes = RuleA;
     d.RectLeadSizes = RuleB;
     d.RectOtherSizes = RuleB;
-    d.ViewItems = {{QStringLiteral("&Heliocentric Frame"), 1}, {QStringLiteral("&Center-of-Mass Frame"), 3},
-                   {QStringLiteral("&Geocentric Frame"), 5}, {QString(), 0},
-                   {QStringLiteral("Helio- and Geo- &Frames"), 6},
-                   {QStringLiteral("C-of-&M and Geo- Frames"), 8}};
+    d.ViewItems = ViewMenu(d,
+                           {{QStringLiteral("&Heliocentric Frame"), PaneKind::Helio},
+                            {QStringLiteral("&Center-of-Mass Frame"), PaneKind::Center},
+                            {QStringLiteral("&Geocentric Frame"), PaneKind::Geo}},
+                           {{QStringLiteral("Helio- and Geo- &Frames"), PaneKind::Helio, PaneKind::Geo},
+                            {QStringLiteral("C-of-&M and Geo- Frames"), PaneKind::Center, PaneKind::Geo}});
     return d;
 }
 
@@ -154,10 +213,12 @@
     d.ZoomInSizes = RuleB;
     d.RectLeadSizes = RuleA;
     d.RectOtherSizes = RuleA;
-    d.ViewItems = {{QStringLiteral("&Heliocentric Frame"), 1}, {QStringLiteral("&Center-of-Mass Frame"), 3},
-                   {QStringLiteral("&Geocentric Frame"), 5}, {QString(), 0},
-                   {QStringLiteral("Helio- and C-of-M &Frames"), 4},
-                   {QStringLiteral("C-of-&M and Geo- Frames"), 8}};
+    d.ViewItems = ViewMenu(d,
+                           {{QStringLiteral("&Heliocentric Frame"), PaneKind::Helio},
+                            {QStringLiteral("&Center-of-Mass Frame"), PaneKind::Center},
+                            {QStringLiteral("&Geocentric Frame"), PaneKind::Geo}},
+                           {{QStringLiteral("Helio- and C-of-M &Frames"), PaneKind::Helio, PaneKind::Center},
+                            {QStringLiteral("C-of-&M and Geo- Frames"), PaneKind::Center, PaneKind::Geo}});
     return d;
 }
 
@@ -175,10 +236,12 @@
     d.ZoomInSizes = RuleA;
     d.RectLeadSizes = RuleA;
     d.RectOtherSizes = RuleB;
-    d.ViewItems = {{QStringLiteral("&Heliocentric Frame"), 1}, {QStringLiteral("&Center-of-Mass Frame"), 3},
-                   {QStringLiteral("&Geocentric Frame"), 5}, {QString(), 0},
-                   {QStringLiteral("Helio- and C-of-&M Frames"), 4},
-                   {QStringLiteral("Helio- and Geo- &Frames"), 6}};
+    d.ViewItems = ViewMenu(d,
+                           {{QStringLiteral("&Heliocentric Frame"), PaneKind::Helio},
+                            {QStringLiteral("&Center-of-Mass Frame"), PaneKind::Center},
+                            {QStringLiteral("&Geocentric Frame"), PaneKind::Geo}},
+                           {{QStringLiteral("Helio- and C-of-&M Frames"), PaneKind::Helio, PaneKind::Center},
+                            {QStringLiteral("Helio- and Geo- &Frames"), PaneKind::Helio, PaneKind::Geo}});
     return d;
 }
 
